The AVI parser tests count the index entries a parse keeps but never look inside them. A parse that mixed up ids, offsets or sizes, or that pointed at the wrong start for the chunks, would still pass. The recordings they build also declare no second picture stream and no sound stream, although the camera's own files have such streams. Please check that the parsed header and index agree with the bytes of every accepted file, and cover recordings with sound and a rear picture in both the MJPEG and the camera layout, so that a misread index cannot go unnoticed.

The table test asks two things of the index slot: whether it holds a value, and whether its size matches `c.indexEntries`. The first is a presence check and the second a count. If the parser read every entry four bytes too far along, or swapped offset and size, the slot could still have the right length, and the size check would stay satisfied.

The entries matter because other code follows them. An `AviIndexEntry` is documented as an entry as stored, with the chunk's header at `offMovie` plus `offset`. Playback and the text chunk reader probably both depend on that sum, so an error in either number is worth catching at the source rather than through its effects.

The strongest expectation available is the file itself. The struct is declared to mirror a 16-byte `idx1` entry, with a static assertion on its size. I can therefore compare each parsed entry with the 16 bytes at the matching place in the file, flags included, without deciding in the test which flags the writer ought to set.

To find those bytes I build on `indexSizeAt`, which lands on the size field of whatever follows the movi list. When that chunk is `idx1`, its first entry starts four bytes later. When a LIST comes first, the new `firstEntryAt` steps over it by its size. That one step is enough, since two LISTs before `idx1` are refused and leave no index to compare.

For the header I compare the fields that lie in the first 72 bytes with the little-endian words at their places: the header list size at 16, the frame time at 32, the frame total at 48, the stream count at 56, and the width and height at 64 and 68. `offMovie` has to be four bytes past the movi size field. These are facts about the file, so the same check serves a recording at a thousand frames a second and one with several streams.

I put both comparisons inside the existing `if (AviIndexSlot())` block. Refused files never get there, which is right for two reasons. They have no index to compare, and what the header record holds after a refusal is not something I want this test to fix. It also avoids reading a file of 2 GiB or more into memory.

One accepted case has 200000 entries, so the form of the comparison matters. I use one byte comparison per entry and stop at the first mismatch, with its number in the message. Comparing two strings of several megabytes with `EXPECT_EQ` would be shorter to write, but a failure would print both of them. Checking the bounds first also means that an index longer than the file fails as a bounds check instead of as a byte mismatch from `std::string::compare`.

The second gap is the recordings themselves. The camera's layout has one or more picture streams, a sound stream and a text stream, and the MJPEG layout can also declare several picture streams and sound. The new `channelRecording` builds both from the same rounds: a front picture, a picture for each further channel, a block of sound, and a text chunk after every few rounds. The text stream comes after the sound, so its chunks are `02tx` with one channel and `03tx` with two.

I give the payloads different sizes on purpose: 16 bytes for the front picture, 4 for the rear one, 64 for the sound and 432 for the text. If every chunk had the same size, an entry carrying its neighbour's size would look correct. With two channels the first offsets are 4, 28, 40 and 112, and the first text chunk starts at 544, after five rounds of 108 bytes.

For the table, take 20 rounds with text after every fifth and two channels. Each round contributes three entries and the text adds four, so the index holds 64 entries, while the frame count stays 20 because only `00dc` chunks are frames. With one channel the index holds 44 entries. The row without text has 10 rounds and 30 entries, and it expects 10 records. Since its entries outnumber its frames, it separates one record per frame from one record per index entry.

Comparing the index with the stored bytes proves that it was copied faithfully, but not that the offsets lead anywhere. A separate test therefore walks the entries in order. Each must start where the previous chunk ended, beginning at 4, and the id and size found at `offMovie` plus `offset` must equal the entry's own. When the walk ends, its position must equal the movi list's size, which for 20 two-channel rounds is 4 + 20 × 108 + 4 × 440 = 3924. That leaves no room for an entry missing at the end.

The same test reads the text chunks of these recordings. The writer puts the round number in x and its negative in y, so the four samples must have x at 0.005, 0.010, 0.015 and 0.020, y at the negatives, and z at 1. Each 256-byte text slot must begin with the sentence. A parser that took a sound or rear chunk for text would break these values even where the number of records happened to be right. For the camera layout I also expect the documented stream count, which is the picture streams plus two.

The test for paths that cannot be read has the same weakness on a smaller scale. It expects six entries to remain, but it would accept six different ones. I reuse the index comparison there against the good recording's bytes, and I check that the second sample still has x at 0.004. I leave the header record out of that test, because its comments promise only an unchanged parser and an unchanged slot.

I considered writing the expected entries out as literals in each row. That would duplicate the writer's arithmetic in the table and would be hopeless for 200000 entries. Reading the file back keeps the rows as short as they are now, and every row added later with an accepted file gets the same check without extra work. All existing expectations stay, so the change only tightens what the tests accept.

@@ -5,7 +5,9 @@
  * place. The index reached through AviIndexSlot() outlives any one parser: it is checked after
  * each parse, survives parses of unreadable paths, and is emptied only by FreeAviIndex. Further
  * tests check how text chunks become sensor samples and GPS records, that a file without text
- * gives zeroed records, and that ffprobe counts the same frames the parser does.
+ * gives zeroed records, and that ffprobe counts the same frames the parser does. Every accepted
+ * file's header record and index are compared with the file's own bytes, also for recordings with
+ * sound and a rear picture in the MJPEG and the camera layout.
  */
 #include "recordings/AviIndex.h"
 #include "recordings/MovieSimpleParser.h"
@@ -52,6 +54,33 @@
     return writer;
 }
 
+// A recording with several streams, made of `frames` rounds: a front picture, a picture for each
+// further channel, a block of sound, and a text chunk after every `every` rounds (0: none). The
+// sound stream follows the picture streams and the text stream follows the sound, so text chunks
+// are "02tx" with one channel and "03tx" with two.
+AviWriter channelRecording(bool camera, int channels, int frames, int every)
+{
+    AviWriter writer;
+    if (camera) {
+        writer.setCameraLayout(channels);
+    } else {
+        writer.setVideoStreams(channels);
+        writer.setSound(recordings::AviSoundFormat());
+    }
+    const std::string textId = "0" + std::to_string(channels + 1) + "tx";
+    // The payloads differ in size (16, 4, 64 and 432 bytes), so that an entry with its neighbour's
+    // size is noticed.
+    for (int i = 1; i <= frames; ++i) {
+        writer.addFrame();
+        for (int k = 1; k < channels; ++k)
+            writer.addChunk(("0" + std::to_string(k) + "dc").c_str(), "rear");
+        writer.addSound(std::string(64, '\x01'));
+        if (every && i % every == 0)
+            writer.addChunk(textId.c_str(), AviTextChunk(kFix, i, -i, 1000));
+    }
+    return writer;
+}
+
 // Stores value little-endian in the four bytes at offset at, overwriting them; the caller keeps at
 // + 4 within the string.
 void patch32(std::string& bytes, size_t at, uint32_t value)
@@ -80,6 +109,43 @@
 {
     patch32(bytes, where(bytes), value);
     return bytes;
+}
+
+// Offset of the first idx1 entry; one LIST between movi and idx1 is stepped over.
+size_t firstEntryAt(const std::string& b)
+{
+    size_t at = indexSizeAt(b);
+    if (b.compare(at - 4, 4, "idx1") != 0)
+        at += 8 + read32(b, at);
+    return at + 4;
+}
+
+// The header record repeats the fields in the file's first 72 bytes, and its offMovie is the place
+// of the movi type word, right after the movi size field.
+void expectHeaderAsStored(const std::string& b)
+{
+    const AviHeaderInfo& header = AviHeaderRecord();
+    EXPECT_EQ(uint32_t(header.nList1), read32(b, 16));
+    EXPECT_EQ(uint32_t(header.usPerFrame), read32(b, 32));
+    EXPECT_EQ(uint32_t(header.nTotalFrame), read32(b, 48));
+    EXPECT_EQ(uint32_t(header.nStream), read32(b, 56));
+    EXPECT_EQ(uint32_t(header.width), read32(b, 64));
+    EXPECT_EQ(uint32_t(header.height), read32(b, 68));
+    EXPECT_EQ(header.offMovie, int64_t(moviSizeAt(b) + 4));
+}
+
+// Each entry in the slot is the 16 bytes the file holds at its place. Stops at the first that is
+// not, since an index can have 200000 of them.
+void expectIndexAsStored(const std::string& b)
+{
+    ASSERT_TRUE(AviIndexSlot().has_value());
+    const AviIndex& index = *AviIndexSlot();
+    size_t at = firstEntryAt(b);
+    for (size_t k = 0; k < index.size(); ++k, at += sizeof(AviIndexEntry)) {
+        ASSERT_LE(at + sizeof(AviIndexEntry), b.size()) << "entry " << k;
+        const char* entry = reinterpret_cast<const char*>(&index[k]);
+        ASSERT_EQ(b.compare(at, sizeof(AviIndexEntry), entry, sizeof(AviIndexEntry)), 0) << "entry " << k;
+    }
 }
 
 // One parse case: frames is the expected GetFrameCount and indexEntries the size of the slot's
@@ -188,6 +254,13 @@
         { "index size beyond the file", fromBytes(patched(plain, indexSizeAt, 16 * 200000)), 20, 24, 4 },
         { "more text entries than a one-frame recording holds", fromWriter(repeated), 1, 301, secondsRecords },
         { "no text chunk, more frames than a second holds", fromWriter(fast), 500, 500, secondsRecords },
+        // Rear pictures and sound have index entries but are neither frames nor text: 2 or 3
+        // entries a round, and one for each text chunk.
+        { "MJPEG layout with sound", fromWriter(channelRecording(false, 1, 20, 5)), 20, 44, 4 },
+        { "MJPEG layout with sound and rear", fromWriter(channelRecording(false, 2, 20, 5)), 20, 64, 4 },
+        { "camera layout", fromWriter(channelRecording(true, 1, 20, 5)), 20, 44, 4 },
+        { "camera layout with rear", fromWriter(channelRecording(true, 2, 20, 5)), 20, 64, 4 },
+        { "camera layout with rear, no text chunk", fromWriter(channelRecording(true, 2, 10, 0)), 10, 30, 10 },
     };
 }
 
@@ -213,6 +286,10 @@
         EXPECT_EQ(AviIndexSlot().has_value(), c.indexEntries >= 0);
         if (AviIndexSlot()) {
             EXPECT_EQ(int(AviIndexSlot()->size()), c.indexEntries);
+            // Only accepted files come here, so the 2 GiB one is never read into memory.
+            const std::string bytes = rovana::test::read_file(path);
+            expectHeaderAsStored(bytes);
+            expectIndexAsStored(bytes);
         }
         // A refused file keeps the earlier parse's 3 records and samples.
         int n = c.n < 0 ? 3 : c.n;
@@ -272,6 +349,57 @@
     (void)before;
 }
 
+// With several streams each index entry still leads to its own chunk, and the records come from the
+// text chunks alone.
+TEST(ParseAvi, SeveralStreams)
+{
+    TempDir tmp;
+    auto path = tmp / "streams.avi";
+    for (bool camera : { false, true }) {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << (camera ? "camera" : "MJPEG") << " layout, channels: " << channels);
+            AviWriter writer = channelRecording(camera, channels, 20, 5);
+            ASSERT_TRUE(writer.write(path));
+            const std::string bytes = rovana::test::read_file(path);
+            MovieSimpleParser parser;
+            parser.ParseAvi(widePath(path));
+
+            const AviHeaderInfo& header = AviHeaderRecord();
+            EXPECT_EQ(header.offMovie, int64_t(writer.moviTypeOffset()));
+            if (camera) {
+                // The picture streams, the sound and the text.
+                EXPECT_EQ(header.nStream, channels + 2);
+            }
+            ASSERT_TRUE(AviIndexSlot().has_value());
+            // The chunks lie one after another from the movi type word's end to the list's end.
+            int64_t next = 4;
+            for (const AviIndexEntry& entry : *AviIndexSlot()) {
+                ASSERT_EQ(int64_t(entry.offset), next);
+                const size_t at = size_t(header.offMovie + entry.offset);
+                ASSERT_LE(at + 8, bytes.size());
+                EXPECT_EQ(std::string(entry.ckid, sizeof(entry.ckid)), bytes.substr(at, 4));
+                EXPECT_EQ(entry.size, read32(bytes, at + 4));
+                next += 8 + int64_t(entry.size);
+            }
+            EXPECT_EQ(next, int64_t(read32(bytes, moviSizeAt(bytes))));
+
+            ASSERT_EQ(parser.GetSensorSampleCount(), 4);
+            ASSERT_EQ(parser.GetGpsRecordCount(), 4);
+            ASSERT_EQ(parser.GetGpsTextLength(), 4 * 256);
+            const char* text = reinterpret_cast<const char*>(parser.GetGpsText());
+            for (int k = 0; k < 4; ++k) {
+                // Text follows rounds 5, 10, 15 and 20 and carries the round's number.
+                const float round = 5 * (k + 1) / 1000.0f;
+                EXPECT_FLOAT_EQ(parser.GetSensorSamples()[k].x, round) << k;
+                EXPECT_FLOAT_EQ(parser.GetSensorSamples()[k].y, -round) << k;
+                EXPECT_FLOAT_EQ(parser.GetSensorSamples()[k].z, 1.0f) << k;
+                EXPECT_EQ(parser.GetGpsRecords()[k].status, 'A') << k;
+                EXPECT_EQ(std::string(text + 256 * k, kFix.size()), kFix) << k;
+            }
+        }
+    }
+}
+
 TEST(ParseAvi, NoTextChunkGivesZeroedRecords)
 {
     TempDir tmp;
@@ -308,6 +436,10 @@
         EXPECT_EQ(parser.GetGpsRecordCount(), 2);
         ASSERT_TRUE(AviIndexSlot().has_value());
         EXPECT_EQ(AviIndexSlot()->size(), 6u);
+        // The six entries are still the good file's, and so is the sample of its last text chunk.
+        expectIndexAsStored(rovana::test::read_file(good));
+        ASSERT_EQ(parser.GetSensorSampleCount(), 2);
+        EXPECT_FLOAT_EQ(parser.GetSensorSamples()[1].x, 0.004f);
     }
 }
 
